The solver property test promises that a refused solve leaves every value exactly as it was, but it promises nothing about constant values when a solve succeeds. A solver that met a distance by shifting a fixed point, or by changing the dimension value itself, could therefore still pass as solved. Please make the random sketches also require that a successful solve leaves every constant parameter exactly as it was. Add a small hand-made case too: one distance with one end fixed, which must be solved by moving the free end, then with both ends fixed, which must be refused.

The header comment states the property as two outcomes: a solve succeeds with every active constraint holding within the tolerance, or it fails with every value exactly as it was. Only the second outcome says anything about values that must not change. The code follows the same split. The refused branch compares `values_of(sketch)` with `before`, whereas the success branch counts the sketch and goes on to the tolerance and a walk over the constraints.

That leaves room for a wrong answer. A constraint's residual depends only on the current values of its parameters, not on which of them were allowed to change. If a solver bug let a constant take part in a step, the residuals could all come out near zero and the sketch would count as solved. For a drawing program this is a bad failure, because a fixed point is fixed precisely so that the rest of the design moves around it.

A concrete input shows the gap. Take a fixed point at (0, 0), a free point at (3, 4) and a distance of 10 between them. A correct solve leaves the first point alone and probably takes the second to about (6, 8). A faulty one could leave the second point at (3, 4) and push the fixed one to (-3, -4), which is also exactly 10 away. Under the present success branch nothing compares the fixed point with its old position. With a comparison of the constants, the zeros from before no longer match -3 and -4, and the test fails with its seed.

The natural tool is a sibling of `values_of` that collects only the parameters the solver may not move. I select on `state != DBparam_variable` rather than on equality with `DBparam_constant`, because params.h says that only variables can be moved and it also has a permanent constant state. Filtering by state at the time of each call brings a further benefit: if a solve turned a constant into a variable, the two lists would differ in length and the comparison would fail too.

The comparison should be exact, as it already is for refused sketches. A constant is not something the solver approximates, so a tolerance would only hide a small drift. The list has to be taken next to `before`, after the sketch is built and before `DBsolve_drawing` runs. The refused branch needs nothing new, since comparing all values there already covers the constants.

I considered making the generator produce more fixed points instead, but that would change which points are fixed and so change sketches behind the existing seeds. It would also shift how many sketches are solved and refused, and it would still detect nothing without the new comparison. Reading the constants draws nothing from the generator, so the same sketches are solved as today.

The random sketches cover a lot of ground but do not explain themselves, so I also want one case whose right answer can be worked out by hand. It uses the fixture's own drawing `d` and the existing `Sketch` helpers, without calling `build`. With one end fixed, the solve must succeed, the constants must be unchanged, and the free end must lie at distance 10 from the origin. I allow ten times the drawing's tolerance there, because the solver's promise concerns the residual and the test measures the distance separately.

The second half fixes the other end as well and sets the distance to 5. Both points are now constant and about 10 apart, so no free variable can satisfy the constraint. I expect any result other than `DBsolved` and do not name a specific refusal code, since the property does not depend on which one is returned. All values must then equal those taken just before the call, including the new distance of 5. The header comment has to state the stronger promise for success, otherwise it would describe less than the test checks.

@@ -3,8 +3,8 @@
 // intersections, and circles, held by random distances, points on lines
 // and circles, radii, tangencies and inequalities. Whatever the sketch, a
 // solve either succeeds with every active constraint holding within the
-// tolerance, or fails with every value exactly as it was. The seeds are
-// fixed, so a failure names its sketch.
+// tolerance and every constant exactly as it was, or fails with every value
+// exactly as it was. The seeds are fixed, so a failure names its sketch.
 #include <cmath>
 #include <random>
 #include <vector>
@@ -160,6 +160,39 @@
   return v;
 }
 
+// The values the solver may not move, in list order. A parameter that changed its state in between
+// shows as a list of another length.
+std::vector<double> constants_of(Drawing* d) {
+  std::vector<double> v;
+  for (Genobj* g = d->params; g; g = g->next) {
+    const auto* p = static_cast<Param*>(g);
+    if (p->state != DBparam_variable) v.push_back(p->value);
+  }
+  return v;
+}
+
+// One distance, first with one end fixed and then with both: a free end gives way, a fixed one
+// does not.
+TEST_F(Solver_property, AFixedPointIsNotMovedToMeetADistance) {
+  Sketch s(d, 1);
+  Char_pt* a = s.new_point(s.var(0, DBxcoordinate), s.var(0, DBycoordinate));
+  Char_pt* b = s.new_point(s.var(3, DBxcoordinate), s.var(4, DBycoordinate));
+  a->xparam->state = a->yparam->state = DBparam_constant;
+  Param* distance = s.constant(10);
+  s.con("Pabcef", {distance, a->xparam, a->yparam, nullptr, b->xparam, b->yparam}, DBptp_dim_constr);
+  const std::vector<double> constants = constants_of(d);
+  ASSERT_EQ(DBsolve_drawing(d), DBsolved);
+  EXPECT_EQ(constants_of(d), constants);
+  EXPECT_NEAR(std::hypot(b->xparam->value, b->yparam->value), 10, 10 * d->settings.tolerance);
+
+  // The ends are now 10 apart and nothing is free to bring them to 5.
+  b->xparam->state = b->yparam->state = DBparam_constant;
+  distance->value = 5;
+  const std::vector<double> before = values_of(d);
+  EXPECT_NE(DBsolve_drawing(d), DBsolved);
+  EXPECT_EQ(values_of(d), before);
+}
+
 TEST_F(Solver_property, EverySketchIsSolvedOrLeftExactlyAsItWas) {
   int solved = 0, refused = 0;
   const long dense_max = DBsolver_dense_max();
@@ -175,6 +208,7 @@
     const bool checked = s.chance(0.3);
     if (checked) DBset_check_target(static_cast<Constraint*>(sketch->constraints));
     const std::vector<double> before = values_of(sketch);
+    const std::vector<double> constants = constants_of(sketch);
     const int result = DBsolve_drawing(sketch);
     EXPECT_TRUE(result == DBsolved || result == DBover_constrained || result == DBno_solution) << seed;
     // Whatever the result, the solve leaves no check target behind.
@@ -186,6 +220,9 @@
       EXPECT_EQ(values_of(sketch), before) << "seed " << seed;
     } else {
       ++solved;
+      // Exact equality here too: a solve may move only the variables, so fixed points and dimension
+      // values stay bit for bit.
+      EXPECT_EQ(constants_of(sketch), constants) << "seed " << seed;
       const double tol = sketch->settings.tolerance;
       for (Genobj* g = sketch->constraints; g; g = g->next) {
         auto* c = static_cast<Constraint*>(g);
